The paragraph tests check many RTF words only in combinations that can hide a mistake. If the left and right border words were swapped, or the keep-with-next and widow-control words, the tests would still pass. A space-after value is expected only as zero, next to an equally zero space-before. The flag values also sit in one list, and their expected words in one long string, so a mismatch is hard to trace to a value. I want these words, and the similar tab, number and bullet combinations, pinned separately, with each flag value's expected words beside it. All present checks must stay.

The present flags case passes sixteen values to VelParaFlags through the Flags helper and compares the result with one string of joined words. To find what a given value should write, a reader has to count along the list and along the string together. The comment starting with "Traced" exists mainly to help with that. When the comparison fails, the whole string is wrong, and somebody has to work out by hand which of the sixteen calls is responsible.

The layout also hides gaps in coverage. PARA_BOX_LEFT and PARA_BOX_RIGHT appear by name only in the last value, where both are set together with PARA_BOX_TOP and PARA_BOX_DOUBLE. The other values that contain them are PARA_BOX and 0xFFFFFFFFu, and those write \box instead of separate sides. No expected text therefore connects \brdrl to the left bit on its own.

A concrete example shows the effect. Suppose the library tested the right bit before writing \brdrl and the left bit before writing \brdrr. The present last value still gives \ql\brdrt\brdrdb\brdrl\brdrdb\brdrr\brdrdb, because both bits are set, and the case passes. With a row for PARA_BOX_LEFT | PARA_BOX_THICK, the expected body is \sectd\ql\brdrl\brdrw30\brdrs, while the swapped library would write \brdrr in place of \brdrl, so that row fails.

The same holds for PARA_KEEP_NEXT, PARA_WIDOW and PARA_DOUBLE. They occur in two values, the long justified one and 0xFFFFFFFFu, and both values contain all three bits. \keepn, \widctlpar and \sl480\slmult1 could be attached to the wrong bits among these three without any test noticing. One row for each bit settles it: PARA_KEEP_NEXT alone must give \ql\keepn, PARA_WIDOW alone \ql\widctlpar, and PARA_DOUBLE alone \ql\sl480\slmult1.

There is also a claim in the present comment that is only half tested. It says that width and style alone draw nothing, but the list has only PARA_BOX_THICK without a side. PARA_BOX_DOUBLE without a side is missing, so I give it a row that expects \ql and nothing more.

For the flags I choose a table in which each row holds a name, the value and its words. ExpectFlags turns every row into a BodyCase with its own document, which suits ExpectBodies because it already takes a vector of named cases. The name of a row probably appears in the failure output, since that is what the what member is for. Even without it, the compared body would be short enough to recognise.

Separate documents alone would lose something that the present case checks, namely that one call leaves nothing behind that alters the next. ExpectFlags therefore adds a last case that makes the calls of all rows in order on one document and expects their words joined after a single \sectd. The sixteen present values keep their order and their words in the table, so the old sequence is still covered, with the new rows following it.

I considered simply appending the new values to the existing list and their words to the existing string. That would be shorter, but it would make the counting problem worse. I also considered saving the document after each call and comparing only the growth of the body. That would make the test depend on saving in the middle of a document having no side effect, which is a separate question that a paragraph test should not rest on.

Indents and spacing have a similar weakness. In the present expected body, \sa occurs once, as \sa0 directly after \sb0. If the library wrote the space-before value after \sa, that pair would look the same. Likewise, each group of indent words starts with \li, so \ri and \fi are never expected without it.

The new case passes one real value at a time and -1 for the other two. VelParaSpace(d, -1, 120, -1) must write exactly \sa120. A library that took the value from the first argument would see -1 there and either leave the word out or write the wrong number, so the body would differ. Together the six calls give \li720\ri360\fi-360\sb240\sa120\sl480 after \sectd.

For tab stops, the present expected body pairs \tqdec with \tldot, \tqr with \tlhyph and \tqc with \tlul, and the remaining stops have neither word. A leader chosen from the type would pass. I add a stop with a leader but no type word, a right tab with no leader, and a decimal tab with hyphens. The case starts with VelInitSect, as the present tab case does, so it assumes nothing new about how a section is opened by a tab stop.

The bullet and number cases need only small additions. The first case has a number with a null text before and a full stop after, but not the reverse, so I add a lower-case roman number with "(" before and a null after, which must write \pntxtb and no \pntxta. The only continued bullet is Symbol's dot, so I add a continued bullet of style 3, which must keep Wingdings at index 1 and its a7 code while \pnlvlcont takes the place of the level word.

The font-name case puts SYMBOL at index 2, but the bullet it writes is a Wingdings one, so index 2 shows up only in the pntext group. A bullet of style 2 in the same document must name index 2 in both places, \f2 in the pntext group and \pnf2 in the pn group. If the library assumed index 0 for Symbol in the pn group, this bullet would reveal it. It also confirms that the upper-case name is found for the bullet itself and that Symbol is not added a second time.

All new expectations combine words that the present cases already establish, so I expect them to hold for the library as it is; running the tests still has to confirm that. Nothing outside the tests needs to change. The Flags helper has no further use once the table covers its one call, so ExpectFlags takes its place, and the file includes the vector header because the table now names std::vector directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "rtf_cases.h"
 
@@ -20,9 +21,28 @@
     return PnText(0) + "{\\*\\pn" + level + "\\pnhang\\pnf" + std::to_string(font) + "{\\pntxtb \\'" + code + "}}";
 }
 
-// Calls VelParaFlags once per value in list order, so the expected body is the words of each call
-// joined with no separator.
-static void Flags(HVELDOC doc, std::initializer_list<unsigned> flags) { for (unsigned f : flags) VelParaFlags(doc, f); }
+// A value for VelParaFlags beside the words that it writes.
+struct FlagRow {
+    const char* what;
+    unsigned flags;
+    std::string words;
+};
+
+// Runs each row on a document of its own, then all rows in list order on one document, where the
+// expected body is the words of each call joined with no separator.
+static void ExpectFlags(const std::vector<FlagRow>& rows)
+{
+    std::vector<BodyCase> cases;
+    BodyCase all{"all rows in one document", [&rows](HVELDOC d) {
+                     for (const FlagRow& row : rows) VelParaFlags(d, row.flags);
+                 }, "\\sectd"};
+    for (const FlagRow& row : rows) {
+        cases.push_back({row.what, [flags = row.flags](HVELDOC d) { VelParaFlags(d, flags); }, "\\sectd" + row.words});
+        all.body += row.words;
+    }
+    cases.push_back(all);
+    ExpectBodies(cases);
+}
 
 // Expected group of a numbered paragraph: the given level, start and style words, \pnhang, then
 // any text groups. Unlike Bullet, no pntext group comes in front.
@@ -34,21 +54,6 @@
 TEST(Paragraph, Bodies)
 {
     ExpectBodies({
-        // One alignment word every time, right before center before justify; unknown bits are ignored; three
-        // sides in the order top, bottom, left, right; width and style alone draw nothing.
-        {"alignment, spacing, keeping and borders in their order", [](HVELDOC d) {
-             // Traced: CENTER|RIGHT writes \qr, KEEP alone \ql\keep, the unknown bits \ql only;
-             // 0xFFFFFFFFu gives \qr, \sl480\slmult1, \keep\keepn\widctlpar, then
-             // \box\brdrw30\brdrdb. BOX|DOUBLE gives \box\brdrdb with no width word, and the sides
-             // passed right, left, top come out as \brdrt, \brdrl, \brdrr.
-             Flags(d, {0, PARA_LEFT, PARA_CENTER, PARA_RIGHT, PARA_JUSTIFY, PARA_CENTER | PARA_RIGHT, PARA_KEEP,
-                       PARA_JUSTIFY | PARA_LEFT, PARA_CENTER | PARA_JUSTIFY, 0x8 | 0x1000 | 0x2000 | 0xFFFE0000u,
-                       PARA_WIDOW | PARA_KEEP_NEXT | PARA_KEEP | PARA_DOUBLE | PARA_JUSTIFY, 0xFFFFFFFFu,
-                       PARA_BOX_TOP | PARA_BOX_BOT | PARA_BOX_THICK, PARA_BOX | PARA_BOX_DOUBLE, PARA_BOX_THICK,
-                       PARA_BOX_RIGHT | PARA_BOX_LEFT | PARA_BOX_TOP | PARA_BOX_DOUBLE});
-         }, "\\sectd\\ql\\ql\\qc\\qr\\qj\\qr\\ql\\keep\\qj\\qc\\ql\\qj\\sl480\\slmult1\\keep\\keepn\\widctlpar\\qr"
-            "\\sl480\\slmult1\\keep\\keepn\\widctlpar\\box\\brdrw30\\brdrdb\\ql\\brdrt\\brdrw30\\brdrs\\brdrb"
-            "\\brdrw30\\brdrs\\ql\\box\\brdrdb\\ql\\ql\\brdrt\\brdrdb\\brdrl\\brdrdb\\brdrr\\brdrdb"},
         // Shading is in hundredths, at most 100 percent; below 0 a background color, sharing text colors.
         {"indents and spacing leave out -1 only; shading", [](HVELDOC d) {
              // Three values of -1 leave every word out, yet each call still counts toward the sum
@@ -68,6 +73,11 @@
              VelTextColor(d, 255, 1), VelParaShadeColor(d, -1, 0xE0E0E0), VelParaShadeColor(d, INT_MIN, 255);
          }, "\\sectd\\li720\\ri360\\fi-360\\li0\\fi-2\\li2147483647\\ri-2147483648\\fi0\\sb240\\sl-240\\sb0\\sa0"
             "\\sl360\\shading10000\\shading2500\\shading0\\shading10000\\cf0\\cbpat1\\cbpat0"},
+        // The other two values are -1, so a word that took its value from a neighbor would show.
+        {"each indent and each space alone", [](HVELDOC d) {
+             VelParaIndent(d, 720, -1, -1), VelParaIndent(d, -1, 360, -1), VelParaIndent(d, -1, -1, -360);
+             VelParaSpace(d, 240, -1, -1), VelParaSpace(d, -1, 120, -1), VelParaSpace(d, -1, -1, 480);
+         }, "\\sectd\\li720\\ri360\\fi-360\\sb240\\sa120\\sl480"},
         {"tab stops; unknown types and leaders write no word; style and reset; after VelInitSect", [](HVELDOC d) {
              // Each stop writes its type word, its leader word, then \tx and the position; type 0
              // and leader 0 write only \tx720.
@@ -81,10 +91,49 @@
              VelResetParaProp(d), VelParaStyleId(d, 2), VelParaStyleId(d, -1);
          }, "\\sectd\\tqdec\\tldot\\tx2880\\tx720\\tqr\\tlhyph\\tx9360\\tqc\\tlul\\tx4680\\tx100\\tx-300"
             "\\pard\\s2\\s-1"},
+        // The stops above pair each type word with one leader word only.
+        {"a leader without a type word, a type without a leader, another pair", [](HVELDOC d) {
+             VelInitSect(d), VelParaTabStop(d, TAB_LEFT, 1440, LEADER_DOT);
+             VelParaTabStop(d, TAB_RIGHT, 9360, LEADER_NONE), VelParaTabStop(d, TAB_DECIMAL, 2880, LEADER_HYPH);
+         }, "\\sectd\\tldot\\tx1440\\tqr\\tx9360\\tqdec\\tlhyph\\tx2880"},
     });
     EXPECT_EQ(VelParaFlags(0, 0) + VelParaIndent(0, 1, 1, 1) + VelParaSpace(0, 1, 1, 1) + VelParaShadeColor(0, -1, 0) +
                   VelParaStyleId(0, 1) + VelResetParaProp(0) + VelParaTabStop(0, 0, 1, 0) +
                   VelParaBullet(0, 1, 0, 0, 0, 0, 0, 0), 0);
+}
+
+// One alignment word every time, right before center before justify; unknown bits are ignored; up to
+// three sides in the order top, bottom, left, right; width and style alone draw nothing.
+TEST(Paragraph, Flags)
+{
+    ExpectFlags({
+        {"no bits", 0, "\\ql"},
+        {"left", PARA_LEFT, "\\ql"},
+        {"center", PARA_CENTER, "\\qc"},
+        {"right", PARA_RIGHT, "\\qr"},
+        {"justify", PARA_JUSTIFY, "\\qj"},
+        {"right before center", PARA_CENTER | PARA_RIGHT, "\\qr"},
+        {"keep", PARA_KEEP, "\\ql\\keep"},
+        {"justify before left", PARA_JUSTIFY | PARA_LEFT, "\\qj"},
+        {"center before justify", PARA_CENTER | PARA_JUSTIFY, "\\qc"},
+        {"unknown bits", 0x8 | 0x1000 | 0x2000 | 0xFFFE0000u, "\\ql"},
+        {"spacing, then keeping", PARA_WIDOW | PARA_KEEP_NEXT | PARA_KEEP | PARA_DOUBLE | PARA_JUSTIFY,
+         "\\qj\\sl480\\slmult1\\keep\\keepn\\widctlpar"},
+        {"every bit", 0xFFFFFFFFu, "\\qr\\sl480\\slmult1\\keep\\keepn\\widctlpar\\box\\brdrw30\\brdrdb"},
+        {"top and bottom, thick", PARA_BOX_TOP | PARA_BOX_BOT | PARA_BOX_THICK,
+         "\\ql\\brdrt\\brdrw30\\brdrs\\brdrb\\brdrw30\\brdrs"},
+        {"box, double, no width word", PARA_BOX | PARA_BOX_DOUBLE, "\\ql\\box\\brdrdb"},
+        {"width without a side", PARA_BOX_THICK, "\\ql"},
+        {"three sides, double", PARA_BOX_RIGHT | PARA_BOX_LEFT | PARA_BOX_TOP | PARA_BOX_DOUBLE,
+         "\\ql\\brdrt\\brdrdb\\brdrl\\brdrdb\\brdrr\\brdrdb"},
+        // Bits that the rows above set only together, one at a time.
+        {"double spacing alone", PARA_DOUBLE, "\\ql\\sl480\\slmult1"},
+        {"keep with next alone", PARA_KEEP_NEXT, "\\ql\\keepn"},
+        {"widow control alone", PARA_WIDOW, "\\ql\\widctlpar"},
+        {"style without a side", PARA_BOX_DOUBLE, "\\ql"},
+        {"left side, thick", PARA_BOX_LEFT | PARA_BOX_THICK, "\\ql\\brdrl\\brdrw30\\brdrs"},
+        {"right side, double", PARA_BOX_RIGHT | PARA_BOX_DOUBLE, "\\ql\\brdrr\\brdrdb"},
+    });
 }
 
 TEST(ParaBullet, Bodies)
@@ -97,8 +146,11 @@
              // text writes no \pntxtb group.
              VelParaBullet(d, 1, 0, 0, 0, nullptr, nullptr, 0), VelParaBullet(d, 0, NUM_DEC, 0, 1, nullptr, ".", 0);
              VelParaBullet(d, 0, NUM_UPR_ROMAN, 2, 4, "(", ")", 0);
+             // The reverse of the decimal call: a text before and a null after.
+             VelParaBullet(d, 0, NUM_LWR_ROMAN, 0, 1, "(", nullptr, 0);
          }, "\\sectd" + Bullet(0, "b7") + Number(body1 + "\\pndec", "{\\pntxta .}") +
-                Number("\\pnlvl2\\pnstart4\\pnucrm", "{\\pntxtb (}{\\pntxta )}")},
+                Number("\\pnlvl2\\pnstart4\\pnucrm", "{\\pntxtb (}{\\pntxta )}") +
+                Number(body1 + "\\pnlcrm", "{\\pntxtb (}")},
         {"numbering styles, any other is decimal; level 10 is the body, 3 is written", [](HVELDOC d) {
              for (int style : {NUM_UPR_ALPHA, NUM_LWR_ALPHA, NUM_LWR_ROMAN}) VelParaBullet(d, 0, style, 10, 1, 0, 0, 0);
              // Style 9 is unknown and becomes \pndec.
@@ -121,14 +173,19 @@
              // Styles 0, 1 and the unknown 9 give Symbol's b7, style 2 gives Symbol's a8, and
              // styles 3 to 7 use Wingdings at index 1; every pntext still names index 0.
              for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9}) VelParaBullet(d, 1, style, 3, 7, "(", ")", 0);
-             VelParaBullet(d, 1, 0, 0, 0, 0, 0, NUM_CONT);
+             // A continued bullet keeps the font and code of its style, Wingdings too.
+             VelParaBullet(d, 1, 0, 0, 0, 0, 0, NUM_CONT), VelParaBullet(d, 1, 3, 0, 0, 0, 0, NUM_CONT);
          }, "\\sectd" + Bullet(0, "b7") + Bullet(0, "b7") + Bullet(0, "a8") + Bullet(1, "a7") + Bullet(1, "71") +
-                Bullet(1, "76") + Bullet(1, "d8") + Bullet(1, "fc") + Bullet(0, "b7") + Bullet(0, "b7", "\\pnlvlcont")},
+                Bullet(1, "76") + Bullet(1, "d8") + Bullet(1, "fc") + Bullet(0, "b7") +
+                Bullet(0, "b7", "\\pnlvlcont") + Bullet(1, "a7", "\\pnlvlcont")},
         {"bullet fonts are found by name alone; the dot names Symbol's own index", [](HVELDOC d) {
              // The fonts take indexes 0, 1 and 2; lower-case wingdings and upper-case SYMBOL are
              // matched by name, so the style 6 bullet writes \pnf1 and its pntext \f2.
              VelTextFont3(d, "Times New Roman", 0, 0, -1, 0, 0), VelTextFont3(d, "wingdings", 0, 0, 77, 0, 0);
              VelTextFont3(d, "SYMBOL", 0, 0, 0, 0, 0), VelParaBullet(d, 1, 6, 0, 0, nullptr, nullptr, 0);
-         }, "\\sectd" + PnText(2) + "{\\*\\pn\\pnlvlblt\\pnhang\\pnf1{\\pntxtb \\'d8}}"},
+             // Style 2 is a Symbol bullet, so its \pnf names index 2 as well.
+             VelParaBullet(d, 1, 2, 0, 0, nullptr, nullptr, 0);
+         }, "\\sectd" + PnText(2) + "{\\*\\pn\\pnlvlblt\\pnhang\\pnf1{\\pntxtb \\'d8}}" +
+                PnText(2) + "{\\*\\pn\\pnlvlblt\\pnhang\\pnf2{\\pntxtb \\'a8}}"},
     });
 }
